The parser tests sample the limits of the record format instead of covering them. Truncation is tried at a few hand-picked cut points, and one search at the end shows only that some case logged its message. Both ends of the accepted type range, records that stop right at the argument limit, and lengths that just miss the buffer's end need cases too, as do renames and lost events judged against the prefixes. An empty buffer should also be covered, and a test must fail if its guard page cannot be set up. Off-by-one mistakes would slip through today.

The parser reads packed records whose lengths come from the data, so its likeliest mistakes are off by one: a comparison that accepts one byte too many, a limit that counts one argument too few, a type range that stops one short. The tests take samples on either side of such limits, but often not right at them. I want the cases to sit on the limits themselves, using only results that the parser's documented contract already promises.

Truncation is the clearest example. The record built from type 4, the path "/a/cut" and a file mode is 29 bytes long: 8 for the header, 4 and 7 for the path argument, 4 and 4 for the mode, and 2 for the terminator. The present cases cut it to 5, 8, 11 and 15 bytes, drop the terminator, and drop the last byte. That is six of the 28 possible cuts. A parser that mishandled a cut to 20 bytes, inside the mode's argument header, would still pass all of them.

The log check is weaker still. A single StderrCapture spans the whole loop, and one search afterwards accepts the text "Filesystem event record cut short" from any case. If the oversized length logs it and the missing terminator does not, the test stays green. Opening a fresh capture for each cut makes the check apply to that cut. The capture opens its file with O_TRUNC, so reusing the same name in the temporary folder does not carry text over from one cut to the next.

I considered adding more named cut points to the existing table, but each would need its own offset worked out by hand, and the gaps between them would remain. A loop over the number of bytes kept has no gaps and needs no offsets. Because it runs from 1 to one less than the record's size, it includes the six cuts that exist now, so no check is lost. A failure message with the record's description and the number of bytes kept is enough to locate a problem.

The loop should also run over more than one kind of record. Lost events, type 999, are the most interesting, because they pass without a path or a mode. A complete record(999, {}) is 10 bytes, and a cut to 8 or 9 bytes leaves a whole header that lacks only its terminator. An eager parser would hand that out as an event. I also include a rename, lost events with a path, an unknown type, and a record of 16 arguments, which can be cut in the part where arguments no longer count.

One point needs care. The contract says that a record cut short is logged, but with fewer than 8 bytes there is no whole header, and a parser could reasonably treat that as leftover bytes instead of a record. I therefore check the events at each cut, but the message only from 8 bytes on. For the unknown type and the long record I rely on the same documented rule, since the parser probably skips both with the same bounds checks. The complete form of each record must not log the message, which catches a parser that calls a record cut merely because it ends together with its buffer.

The oversized case has the same weakness as the cut points. It writes 60,000 into the path's length field, and that is so far past the end that almost any bounds check would catch it. The mistakes worth catching are near the end. In a record with the path "/a/big", an unknown argument holding "skipped" and a mode, the total is 40 bytes and the length fields lie at offsets 10, 21 and 32. Behind those fields there are 28, 17 and 6 bytes.

For each of the three fields I write a length one below that remainder, equal to it and one above it, and then 60,000 and 65,535. With the mode at offset 32, a length of 5 leaves one byte, half a terminator; 6 leaves nothing; and 7 reaches past the buffer. All of these must give the good record alone, plus the message. Keeping 60,000 at offset 10 preserves the value that is tried today.

The event types need the same treatment. The parser accepts -1 to 10 and 999, and the contract says that anything else is logged in hex and skipped. I walk through the whole accepted range, then try the neighbours -2, 11, 998 and 1000 together with the two ends of the int32 range. For 998 the log must contain 3e6, and for the smallest int32 value 80000000. A well-formed record follows in each buffer, so a wrong skip shows up as a missing event.

For the argument limit I take the count from kMaxArguments, which is 14, so the intent stays readable. With the path and mode first, the record must pass with 13, 14, 15, 16 and 42 arguments, and the record behind it must be read from its start. With the mode last, a record of 14 arguments passes and one of 15 does not, because its mode is then the fifteenth. That comparison fails if the limit moves by one in either direction.

The table of well-formed records varies the includes, but parse is always called with its default excludes, so it cannot show how the two lists interact. An exclude field with the same default values leaves the existing rows as they are. New rows can then show a rename from "/a/skipped/x" to "/b/x", which is dropped because one path is excluded and the other lies outside the includes. The comment saying that a rename is dropped only when both paths are excluded would then be too narrow, so it has to say that both paths fail the filter.

A few further rows follow directly from the contract. A kind 1 path that comes after a kind 2 path replaces it as src and leaves dst unset. Lost events about "/private/var" pass even though "/private" is excluded, because only the includes are consulted for them. An exclude "/a" above an include "/a/b" still rejects "/a/b/x". Finally, an empty buffer yields no events.

All of this depends on the guard page, and GuardedBuffer does not check that it has one. It ignores the result of mprotect, so if that call fails, a read past the end goes unnoticed and the tests pass anyway. It does not compare the result of mmap with MAP_FAILED either. Throwing std::runtime_error in both cases turns a silent loss of protection into a failed test. The mapping has to be released before throwing after mprotect, because the destructor does not run for an object whose constructor throws.

The empty buffer touches the same constructor. With 4096-byte pages and no bytes, data_ is base_ plus 4096, which is the start of the guard page, so reading even one byte faults, exactly as the test needs. The copy, however, could pass a null pointer to std::memcpy, because an empty vector may return one from data(). I skip the copy when the size is zero. The new checks rest on documented behaviour, so I expect them to hold with the parser as it is.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,19 @@
         // and data starts at 8192 - 4096 - 100 = 3996, so it ends exactly at the guard. A full
         // page of bytes gives a span of 12288 and a start at 4096.
         span_ = (size_ / page + 2) * page;
-        base_ = static_cast<uint8_t*>(
-            mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Only the last page is locked; the pages before it stay writable for the copy.
-        mprotect(base_ + span_ - page, page, PROT_NONE);
+        void* pages =
+            mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::runtime_error("cannot map a guarded buffer");
+        base_ = static_cast<uint8_t*>(pages);
+        // Only the last page is locked; the pages before it stay writable for the copy. Without
+        // the lock a read past the end would go unnoticed, so a failure here fails the test.
+        if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) {
+            munmap(base_, span_);
+            throw std::runtime_error("cannot lock the guard page");
+        }
+        // An empty buffer starts at the guard itself, so reading even one byte of it faults.
         data_ = base_ + span_ - page - size_;
-        std::memcpy(data_, bytes.data(), size_);
+        if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
     }
     ~GuardedBuffer() { munmap(base_, span_); }
     GuardedBuffer(const GuardedBuffer&) = delete;
@@ -121,6 +130,22 @@
     return events;
 }
 
+// The arguments followed by as many of an unknown kind as it takes to make `count`.
+std::vector<Argument> padded(std::vector<Argument> arguments, size_t count) {
+    arguments.resize(count, {77, "x"});
+    return arguments;
+}
+
+// The bytes with the uint16 length field at offset `at` overwritten.
+Bytes withLength(Bytes bytes, size_t at, uint16_t length) {
+    std::memcpy(bytes.data() + at, &length, sizeof length);
+    return bytes;
+}
+
+bool reportsCut(const StderrCapture& log) {
+    return log.text().find("Filesystem event record cut short") != std::string::npos;
+}
+
 // Matches fall on component boundaries and only at the path's start: /private takes /private/var
 // but not /privateer, and a trailing slash still rejects /Users/anna. The prefix / takes
 // everything, and an empty list matches nothing.
@@ -152,8 +177,10 @@
         Bytes bytes;
         std::vector<WatcherEvent> expected;
         std::vector<std::string> include = {"/"};
-    };
-    // A rename passes if either of its paths passes, and is dropped only when both are excluded.
+        std::vector<std::string> exclude = {"/private", "/tmp", "/.Trashes"};
+    };
+    // A rename passes if either of its paths passes, and is dropped only when both fail, be it by
+    // an exclude or by lying outside the includes.
     // Under the default kinds, a link, no mode or a mode shorter than four bytes yields nothing,
     // and the last mode wins. Type 999 needs no mode; its path passes below or above an include,
     // but not beside one.
@@ -174,6 +201,13 @@
          {event(3, false, "/tmp/x", "/Users/a/x")}},
         {"renamed within excluded folders", record(3, {path("/tmp/x"), second("/tmp/y"), kFile}),
          {}},
+        {"renamed from an excluded folder to outside the includes",
+         record(3, {path("/a/skipped/x"), second("/b/x"), kFile}), {}, {"/a"}, {"/a/skipped"}},
+        {"renamed from outside the includes to an included folder",
+         record(3, {path("/b/x"), second("/a/x"), kFile}), {event(3, false, "/b/x", "/a/x")},
+         {"/a"}, {"/a/skipped"}},
+        {"a first path replaces a second path that came before it",
+         record(3, {second("/a/new"), path("/a/old"), kFile}), {event(3, false, "/a/old")}},
         {"a lone second path is the first", record(1, {second("/Users/a/x"), kFile}),
          {event(1, false, "/Users/a/x")}},
         {"a symbolic link", record(0, {path("/Users/a/link"), mode(S_IFLNK | 0777)}), {}},
@@ -193,12 +227,18 @@
         {"lost events about a folder above an include", record(999, {path("/")}),
          {event(999, false, "/")}, {"/a"}},
         {"lost events about a folder beside the includes", record(999, {path("/ab")}), {}, {"/a"}},
+        {"lost events about an excluded folder", record(999, {path("/private/var")}),
+         {event(999, false, "/private/var")}},
+        {"an empty buffer", {}, {}},
+        {"an exclude above an include", record(4, {path("/a/b/x"), kFile}), {}, {"/a/b"}, {"/a"}},
         {"lowest accepted type", record(-1, {path("/a"), kFile}), {event(-1, false, "/a")}},
         {"outside the includes", record(4, {path("/b/x"), kFile}), {}, {"/a"}},
         {"inside the includes", record(4, {path("/a/x"), kFile}), {event(4, false, "/a/x")},
          {"/b", "/a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes, c.include), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.bytes, c.include, c.exclude), c.expected) << c.what;
+    }
 }
 
 // The query host's feed takes items of every kind, still filtered by the prefixes.
@@ -210,6 +250,41 @@
                                 record(4, {path("/b/link"), mode(S_IFLNK | 0777)})});
     EXPECT_EQ(parse(bytes, {"/a"}, {"/a/skipped"}, WatcherRecordParser::Kinds::All),
               (std::vector<WatcherEvent>{event(0, false, "/a/link"), event(4, false, "/a/fifo")}));
+}
+
+// The accepted types are -1 to 10 and 999. Their neighbours and the ends of the int32 range are
+// logged and skipped, and the record behind each one is still read from its start.
+TEST(WatcherRecordParserTest, AcceptedTypesEndAtTheirLimits) {
+    const Bytes next = record(4, {path("/a/next"), kFile});
+    std::vector<int32_t> accepted = {999};
+    for (int32_t type = -1; type <= 10; ++type) accepted.push_back(type);
+    for (const int32_t type : accepted) {
+        EXPECT_EQ(parse(joined({record(type, {path("/a/x"), kFile}), next})),
+                  (std::vector<WatcherEvent>{event(type, false, "/a/x"),
+                                             event(4, false, "/a/next")}))
+            << type;
+    }
+    struct Case {
+        int32_t type;
+        std::string hex;
+    };
+    const Case unknown[] = {
+        {-2, "fffffffe"},
+        {11, "b"},
+        {998, "3e6"},
+        {1000, "3e8"},
+        {std::numeric_limits<int32_t>::min(), "80000000"},
+        {std::numeric_limits<int32_t>::max(), "7fffffff"},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : unknown) {
+        StderrCapture log(folder / "log");
+        EXPECT_EQ(parse(joined({record(c.type, {path("/a/x"), kFile}), next})),
+                  (std::vector<WatcherEvent>{event(4, false, "/a/next")}))
+            << c.type;
+        EXPECT_NE(log.text().find("Unknown filesystem event: " + c.hex), std::string::npos)
+            << c.type;
+    }
 }
 
 TEST(WatcherRecordParserTest, UnknownTypesAreLoggedAndSkippedWhole) {
@@ -224,6 +299,25 @@
     // Types are logged in hex: 11 as b and -2 as its 32-bit pattern fffffffe.
     EXPECT_NE(log.text().find("Unknown filesystem event: b"), std::string::npos);
     EXPECT_NE(log.text().find("Unknown filesystem event: fffffffe"), std::string::npos);
+}
+
+TEST(WatcherRecordParserTest, RecordsEndingAroundTheArgumentLimit) {
+    const size_t limit = WatcherRecordParser::kMaxArguments;
+    const Bytes next = record(2, {path("/a/next"), kFile});
+    const std::vector<WatcherEvent> both = {event(4, false, "/a/x"), event(2, false, "/a/next")};
+    const std::vector<WatcherEvent> onlyNext = {event(2, false, "/a/next")};
+    // Path and mode come first, so the record passes however many arguments follow them.
+    for (const size_t count : {limit - 1, limit, limit + 1, limit + 2, 3 * limit}) {
+        const Bytes bytes = record(4, padded({path("/a/x"), kFile}, count));
+        EXPECT_EQ(parse(joined({bytes, next})), both) << count;
+    }
+    // The mode comes last: it counts as the fourteenth argument, but not as the fifteenth.
+    for (const size_t count : {limit, limit + 1}) {
+        std::vector<Argument> arguments = padded({path("/a/x")}, count - 1);
+        arguments.push_back(kFile);
+        EXPECT_EQ(parse(joined({record(4, arguments), next})), count == limit ? both : onlyNext)
+            << count;
+    }
 }
 
 // Fourteen arguments count; the rest of the record is skipped to its terminator, so the next
@@ -250,38 +344,55 @@
 // before it stand.
 TEST(WatcherRecordParserTest, TruncatedAndOversizedRecords) {
     const Bytes good = record(4, {path("/a/good"), kFile});
-    const Bytes full = record(4, {path("/a/cut"), kFile});
-    Bytes oversized = record(4, {path("/a/big"), kFile});
-    // The path's length says 60,000 bytes.
-    const uint16_t huge = 60000;
-    // Offset 10 is the first argument's length field, so the path claims more bytes than the
-    // buffer holds.
-    std::memcpy(oversized.data() + 10, &huge, sizeof huge);
+    // Each broken tail follows the good record, which must still come out alone.
+    const std::vector<WatcherEvent> onlyGood = {event(4, false, "/a/good")};
     struct Case {
         const char* what;
-        Bytes tail;
-    };
-    // Cut points: 5 bytes stop inside the 8-byte header, 11 stop inside the first argument header,
-    // and 15 keep only 3 of the 7 bytes of "/a/cut" and its NUL.
-    std::vector<Case> cases = {
-        {"half a header", Bytes(full.begin(), full.begin() + 5)},
-        {"header without arguments", Bytes(full.begin(), full.begin() + 8)},
-        {"half an argument header", Bytes(full.begin(), full.begin() + 11)},
-        {"an argument cut short", Bytes(full.begin(), full.begin() + 15)},
-        {"no terminator", record(4, {path("/a/cut"), kFile}, false)},
-        {"half a terminator", Bytes(full.begin(), full.end() - 1)},
-        {"an argument longer than the buffer", oversized},
+        Bytes bytes;
+    };
+    // Lost events need neither a path nor a mode, so only the missing terminator holds them back.
+    // The long record can also be cut where its arguments no longer count.
+    const Case cases[] = {
+        {"a change of a file", record(4, {path("/a/cut"), kFile})},
+        {"a rename", record(3, {path("/a/cut"), second("/a/new"), kFolder})},
+        {"lost events", record(999, {})},
+        {"lost events about a folder", record(999, {path("/a/mount")})},
+        {"an unknown type", record(11, {path("/a/cut"), kFile})},
+        {"sixteen arguments", record(4, padded({path("/a/cut"), kFile}, 16))},
     };
     TemporaryFolder folder;
+    for (const Case& c : cases) {
+        // Every cut point, from a single byte of the header to half a terminator.
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            StderrCapture log(folder / "log");
+            const Bytes tail(c.bytes.begin(), c.bytes.begin() + kept);
+            EXPECT_EQ(parse(joined({good, tail})), onlyGood) << c.what << " cut to " << kept;
+            // The message is checked from 8 bytes on, where the tail has a whole header.
+            if (kept >= 8) {
+                EXPECT_TRUE(reportsCut(log)) << c.what << " cut to " << kept;
+            }
+        }
+        // The whole record ends together with the buffer, which is no cut.
+        StderrCapture log(folder / "log");
+        parse(joined({good, c.bytes}));
+        EXPECT_FALSE(reportsCut(log)) << c.what;
+    }
+    // The length fields of the path, the unknown kind and the mode are at 10, 21 and 32. A length
+    // one short of the buffer's end leaves half a terminator, and the longer ones leave none.
+    const Bytes full = record(4, {path("/a/big"), {77, "skipped"}, kFile});
+    for (const size_t at : {size_t{10}, size_t{21}, size_t{32}}) {
+        const size_t left = full.size() - at - sizeof(uint16_t);
+        for (const size_t length : {left - 1, left, left + 1, size_t{60000}, size_t{65535}}) {
+            StderrCapture log(folder / "log");
+            const Bytes tail = withLength(full, at, static_cast<uint16_t>(length));
+            EXPECT_EQ(parse(joined({good, tail})), onlyGood) << length << " at " << at;
+            EXPECT_TRUE(reportsCut(log)) << length << " at " << at;
+        }
+    }
+    // The first record of a buffer can be the cut one as well.
     StderrCapture log(folder / "log");
-    // Each broken tail follows one good record, which must still come out alone.
-    for (const Case& c : cases) {
-        Bytes bytes = good;
-        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(parse(bytes), (std::vector<WatcherEvent>{event(4, false, "/a/good")})) << c.what;
-    }
-    // One search after all cases shows that at least one of them logged the message.
-    EXPECT_NE(log.text().find("Filesystem event record cut short"), std::string::npos);
+    EXPECT_TRUE(parse(record(999, {}, false)).empty());
+    EXPECT_TRUE(reportsCut(log));
 }
 
 }  // namespace
